The comment at the top of the table cipher says that its constants are part of the file format and must never change, but nothing in the cipher source enforces that. A slip in a constant still compiles, and because both directions share the constants, new data still deciphers correctly while existing tables become unreadable. I want the build itself to fail when the cipher no longer turns a fixed sample unit into its known enciphered bytes and back, or when short units stop surviving a round trip. The bytes written to tables must stay exactly as they are.

The opening comment states a hard rule: tables enciphered with other constant values cannot be read, so the constants must never change. Today that rule exists only as prose. If somebody mistypes a digit while reformatting kSet3, or swaps two sets in encipher and makes the matching swap in decipher, the compiler accepts it. The cost appears only when an existing table is opened, and by then new records may already have been written with the wrong cipher.

What makes this kind of slip hard to notice is that encipher and decipher read the same kSet1, kSet2 and kSet3. Any consistent alteration leaves the two functions inverse to each other, so a test that only enciphers and then deciphers keeps passing. The tests do call both functions, but whether any of them compares against fixed enciphered bytes still has to be checked. In either case I want the guard beside the code it protects, so that the library cannot be built at all with a drifted cipher.

The essential part is therefore a known answer: one plain unit, one key and the enciphered bytes that the format gives for them. I use the key 0x12345678 and the unit 0x10, 0x20, 0x30, 0x40. The key is non-zero and its two 16-bit halves differ, which matters because pass starts with u taken from the lower half and l from the upper half. If that exchange were lost, the starting state would be different, whereas a key with equal halves would hide the mistake.

Under the present lines, that unit becomes 0x39, 0x4D, 0x62, 0x13 after the forward pass with kSet1, then 0x3B, 0x11, 0x7D, 0x95 after the backward pass with kSet2, and finally 0xED, 0x58, 0xC8, 0xF7 after the forward pass with kSet3. The new lines give the same four bytes at run time, since the passes, their order and their arguments are unchanged. The difference is that those four bytes are now written down and compared during compilation.

For a second example, suppose the kSet3 addend is mistyped as 0x9B05688D instead of 0x9B05688C. With the same key and unit, the first enciphered byte becomes 0xF8 instead of 0xED. The present lines compile that without complaint, and a round trip through encipher and decipher still returns the original unit. With the new lines, the first static_assert compares 0xF8 with 0xED and the build stops with a message that existing tables would become unreadable.

To run the cipher at compile time, pass has to be constexpr. The file already includes <bit>, which is a C++20 header, so the language version is sufficient and its popcount can be used in constant expressions. The public functions cannot simply become constexpr themselves: they take a void pointer, and C++20 does not allow the cast from void* to uint8_t* in a constant expression. They are also declared in the header without constexpr, and I do not want to touch that declaration.

So I move the three calls for each direction into encipherUnit and decipherUnit, which take a uint8_t pointer and live in the anonymous namespace. The exported encipher and decipher keep their signature, their early return for a null buffer or zero length, and the cast, and then delegate. This matters for the value of the check: the assertions exercise the same pass sequence that real records go through, not a second copy of it that could drift separately. Other parts of the program encipher whole records and memo or blob blocks through these two functions, and they need no change.

One alternative is to assert that each constant equals its own literal. That would only repeat the table a few lines further down, and it would miss a wrong pass order or a wrong direction. Another is a check at program start, but that costs something on every run and needs a policy for failure in a library. A compile-time comparison avoids both problems, has no run-time cost and fails in front of the person who made the change.

The known answer covers one length only, so I add a round trip as a second, broader check. It goes through every length from 1 to 16, because a backward pass indexes from the end of the unit and a mistake there can depend on the length. A length of 1 is the smallest case, where forward and backward visit the same single byte. I run it with the keys 1 and -1: the first leaves the upper half of the key empty, and the second sets all 32 bits and also goes through the conversion from a negative int32_t to uint32_t.

These checks have limits. A four-byte sample catches typical slips, but it does not prove that every conceivable alteration changes one of its bytes, and the round trip says nothing about compatibility by itself. I therefore keep the assertions separate, with different messages, so that a failure tells the reader whether the format has moved or the two directions no longer match. The comment beside the sample also says that the cipher has to be corrected in that case, not the sample, because updating the expected bytes would defeat the purpose.

The loops are small enough for ordinary constant-evaluation limits. The helper functions that only the assertions use are marked [[maybe_unused]], because some compilers may warn about internal functions that are never emitted. A run-time test could usefully pin the same vector through the exported encipher and decipher, which would also cover the cast and the delegation that the assertions bypass. The existing tests should pass unchanged, since no enciphered byte differs.

@@ -4,9 +4,11 @@
 // influence to the front of the unit, so units are always ciphered whole.
 //
 // The constants below are part of the file format: tables enciphered with
-// other values cannot be read.  Never change them.
+// other values cannot be read.  Never change them.  The checks after pass()
+// hold the cipher to a fixed sample and stop the build when it drifts.
 #include "storage/crypt.h"
 
+#include <array>
 #include <bit>
 
 namespace vln::crypt {
@@ -23,9 +25,10 @@
 constexpr ConstantSet kSet3{0x9B05688Cu, 0x1F83u, 0xD9ABu};
 
 // One pass.  The state is held as its two 16-bit halves u (upper) and l
-// (lower); it starts from the key with the halves exchanged.
+// (lower); it starts from the key with the halves exchanged.  It is constexpr
+// so that the checks below can run it while compiling.
 template <bool kEncipher>
-void pass(uint8_t* p, size_t n, int32_t key, const ConstantSet& set, bool backward) {
+constexpr void pass(uint8_t* p, size_t n, int32_t key, const ConstantSet& set, bool backward) {
   const uint32_t k = static_cast<uint32_t>(key);
   uint16_t u = static_cast<uint16_t>(k & 0xFFFFu);
   uint16_t l = static_cast<uint16_t>(k >> 16);
@@ -72,22 +75,67 @@
   }
 }
 
+// The three passes over one unit.  Deciphering undoes them last to first; each
+// pass keeps its own direction.
+constexpr void encipherUnit(uint8_t* p, size_t n, int32_t key) {
+  pass<true>(p, n, key, kSet1, false);
+  pass<true>(p, n, key, kSet2, true);
+  pass<true>(p, n, key, kSet3, false);
+}
+
+constexpr void decipherUnit(uint8_t* p, size_t n, int32_t key) {
+  pass<false>(p, n, key, kSet3, false);
+  pass<false>(p, n, key, kSet2, true);
+  pass<false>(p, n, key, kSet1, false);
+}
+
+// Build-time checks.  The sample is one unit as the file format has it: when
+// an assertion on it fails, correct the cipher, never the sample.
+using Sample = std::array<uint8_t, 4>;
+constexpr int32_t kSampleKey = 0x12345678;
+constexpr Sample kSamplePlain{0x10, 0x20, 0x30, 0x40};
+constexpr Sample kSampleEnciphered{0xED, 0x58, 0xC8, 0xF7};
+
+[[maybe_unused]] constexpr Sample enciphered(Sample unit, int32_t key) {
+  encipherUnit(unit.data(), unit.size(), key);
+  return unit;
+}
+
+[[maybe_unused]] constexpr Sample deciphered(Sample unit, int32_t key) {
+  decipherUnit(unit.data(), unit.size(), key);
+  return unit;
+}
+
+// Enciphers and deciphers one unit of every length from 1 to 16.
+[[maybe_unused]] constexpr bool roundTrips(int32_t key) {
+  std::array<uint8_t, 16> unit{};
+  for (size_t n = 1; n <= unit.size(); ++n) {
+    for (size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<uint8_t>(i * 37 + n);
+    const std::array<uint8_t, 16> plain = unit;
+    encipherUnit(unit.data(), n, key);
+    decipherUnit(unit.data(), n, key);
+    if (unit != plain) return false;
+  }
+  return true;
+}
+
+static_assert(enciphered(kSamplePlain, kSampleKey) == kSampleEnciphered,
+              "the table cipher has changed: existing tables would be unreadable");
+static_assert(deciphered(kSampleEnciphered, kSampleKey) == kSamplePlain,
+              "the table cipher no longer reads what existing tables hold");
+static_assert(roundTrips(1) && roundTrips(-1),
+              "deciphering does not undo enciphering");
+
 }  // namespace
 
 void encipher(void* buffer, size_t length, int32_t key) {
   if (buffer == nullptr || length == 0) return;
-  auto* p = static_cast<uint8_t*>(buffer);
-  pass<true>(p, length, key, kSet1, false);
-  pass<true>(p, length, key, kSet2, true);
-  pass<true>(p, length, key, kSet3, false);
+  encipherUnit(static_cast<uint8_t*>(buffer), length, key);
 }
 
 void decipher(void* buffer, size_t length, int32_t key) {
   if (buffer == nullptr || length == 0) return;
-  auto* p = static_cast<uint8_t*>(buffer);
-  pass<false>(p, length, key, kSet3, false);
-  pass<false>(p, length, key, kSet2, true);
-  pass<false>(p, length, key, kSet1, false);
+  decipherUnit(static_cast<uint8_t*>(buffer), length, key);
 }
 
 std::string scramble(const std::string& text) {
